ResultTable::parse copies the complete text of a result file into memory before looking at the first row, even when the caller wants only a few columns. It should need memory only for the columns it stores and the line in hand. The copy also hides read errors: when the stream's buffer throws partway through, the rows read so far come back as a complete table. That must raise the existing "cannot be read to its end" error, unless a malformed row comes first. Leaving the stream in its end-of-file state is acceptable. Tables, line numbers and other messages must stay the same.

ResultTable::parse starts by copying the stream's buffer into an ostringstream and moving the result into one string called text. Only then does next_line cut that string into lines. For the whole of the parse, the file's text therefore sits in memory beside the columns being built from it. The callers pass column lists such as HISTORY_COLUMNS and PROFILE_COLUMNS, so they probably use just part of a wide table, yet they pay for all of its text.

Nothing in the parse needs the whole text. The header is used once, to fill names_, and each later row is handed to take field by field, checked for its field count and then finished with. No row looks back at an earlier line or ahead to a later one. One line at a time is enough, and the full copy is just a convenience for next_line, which works on a string_view with an offset.

The copy has a second and worse effect. The check for in.bad() looks at the input stream, but the copy is made by inserting in.rdbuf() into whole. If the buffer throws during that insertion, the exception is caught inside the insertion and failbit is set on whole, not on in. Nobody looks at the state of whole. The present check therefore sees only an error that the earlier in.peek() has already met, or one that was set before the call.

Take a stream that should give "time,stress\n0.1,5.0\n0.2,6.5\n" under the name "history.csv", with a buffer that throws after "0.2,6". Today text ends with "0.2,6", in.bad() is false, and next_line deliberately returns a last line that has no line end. That row has two fields and the header names two, so it passes the width check. The table comes back with two rows and a last stress of 6 instead of 6.5, and nothing tells the caller.

With line-wise reading, the same input gives the header and the row "0.1,5.0" as before. The third std::getline meets the exception while it extracts characters, which sets badbit on the input stream itself. The call then fails, the reader sees in_.bad(), and it throws "history.csv: cannot be read to its end". The fragment "0.2,6" never reaches take, so a shortened number can no longer pass for a real one.

The smallest repair would be to test whole as well as in after the copy. That would catch the lost error but keep the full text in memory. I could also read fixed blocks and carry a partial line over from one block to the next, but the stream already has a buffer, and I would be rewriting what std::getline does. A small reader class around std::getline solves both problems with less code to get wrong.

I want the reader, LineReader, to own three things: the current line, the line number and the decision whether a failed read means the end or an error. The last one matters most, because the header and the rows both need it. If next() throws on badbit itself, neither place can forget the check. An error on the very first character of the header also keeps its present message instead of turning into "no header row".

The line rules have to match next_line exactly. It returns a last line without '\n', gives no extra empty line after a final '\n', and trims one '\r' from the end of a line. std::getline does the first two by itself, and the reader does the third with pop_back. An empty stream makes the first call return false, so it still ends in "no header row", as does a first line that is blank. The special case for copying an empty buffer is no longer needed.

Line numbers need care because messages carry them through line_words. The present loop starts line_no at 2 and advances it over blank lines too. The reader counts every line it returns, so the header is 1 and the first line after it is 2, whether that line is blank or not. As an example, "time,stress\n\n0.1\n" read as "history.csv" gives "history.csv line 3: 1 fields where the header names 2" under the old loop and under the new one.

The reader reuses one string for every line, so a string_view into it is good only until the following call of next(). That makes me wary of split_fields, which returns a vector of views that could outlive the line. The row loop already avoids such a vector by repeating the comma search inline. I replace both with one for_each_field, which passes each index and field to a callable and returns the count. The header and the rows then follow one splitting rule, and no collection of views is kept.

Copying out of the line is already in place where it counts. The header callback constructs strings in names_, and take receives a field that it converts to a number or stores as a string in a words column. I add a sentence above take to say this, because keeping a view there would now be a bug at once. Extra fields beyond the width are still counted and not stored, so the width check sees the true count.

Two differences remain that a caller could notice. Faults now come up in file order, so a malformed row ahead of a read error is the one reported, because the parse stops before it reaches the error. After a successful parse the input stream also has eofbit and failbit set, where the old copy went through rdbuf() and left the flags of in alone. Callers probably drop the stream after parsing, but I still have to check that none of them enables exceptions on failbit.

There is a limit that I accept. The error is recognised when the stream buffer throws, as libstdc++'s file buffer does on a failed read. A buffer that reports a failure as an ordinary end of file cannot be told from a file that is really short, under the old code or the new. For that reason the comment on next() speaks of the error the buffer throws and does not promise more.

A test should use a small streambuf that serves a given text and then throws from underflow. One case breaks inside a number, as in the example above, and expects ResultFileError with "cannot be read to its end". A second puts a short row before the break and expects the message for that row's line. Ordinary string streams should pin down '\r' line ends, a last line without a line end, and the number reported after a blank line, since those are the rules that move from next_line and the row loop into the reader.

@@ -1,30 +1,35 @@
 /*
- * Parses a comma-separated result table held whole in memory. The header row gives the column
- * names, and every later non-empty line must have exactly as many fields. Only the columns named
- * in `only` are stored, or every column when `only` is empty. The first data row decides whether a
- * stored column holds numbers or words. Lookups by name check that the column was read and is of
- * the kind asked for, and throw ResultFileError naming the file and, for row faults, the line.
+ * Parses a comma-separated result table line by line: the stored columns stay in memory, the text
+ * of the file does not. The header row gives the column names, and every later non-empty line must
+ * have exactly as many fields. Only the columns named in `only` are stored, or every column when
+ * `only` is empty. The first data row decides whether a stored column holds numbers or words. The
+ * first fault met, in a row or in reading the stream, ends the parse. Lookups by name check that
+ * the column was read and is of the kind asked for. Faults throw ResultFileError naming the file
+ * and, for row faults, the line.
  */
 #include "report/result_table.hpp"
 
-#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "platform/number_text.hpp"
 
 namespace slurry1d::report {
 namespace {
 
-// Always returns at least one field: an empty line gives one empty field, and "a,,b" gives three
-// with an empty middle one. Only the header row is split this way.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Calls visit(index, field) for each field of `line` in order, and returns how many there are.
+// There is always at least one: an empty line gives one empty field, and "a,,b" gives three with
+// an empty middle one. The header and the data rows are both split this way.
+template <typename Visit>
+std::size_t for_each_field(std::string_view line, Visit visit) {
+  std::size_t count = 0;
   for (;;) {
     const auto comma = line.find(',');
-    fields.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) return fields;
+    visit(count, line.substr(0, comma));
+    ++count;
+    if (comma == std::string_view::npos) return count;
     line.remove_prefix(comma + 1);
   }
 }
@@ -35,18 +40,35 @@
   return v;
 }
 
-// The next line of `text` from `at` on, without its line end; false at the end.
-bool next_line(std::string_view text, std::size_t& at, std::string_view& line) {
-  if (at >= text.size()) return false;
-  // find gives npos when no '\n' follows, and min clamps that to the text's end, so a last line
-  // without a line end is still returned. Setting `at` one past that end makes the next call
-  // return false.
-  const std::size_t end = std::min(text.find('\n', at), text.size());
-  line = text.substr(at, end - at);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  at = end + 1;
-  return true;
-}
+// Reads a stream line by line and counts the lines from 1. Only the current line is held, so the
+// memory used does not grow with the number of lines.
+class LineReader {
+ public:
+  LineReader(std::istream& in, const std::string& file_name) : in_(in), file_name_(file_name) {}
+
+  // Moves to the next line; false at the end of the stream. An error thrown by the stream's buffer
+  // sets badbit on in_ and is reported here, so a line cut short by it is never handed out.
+  bool next() {
+    // getline returns a last line without a line end, and no empty line after a final '\n'.
+    if (!std::getline(in_, line_)) {
+      if (in_.bad()) throw ResultFileError(file_name_ + ": cannot be read to its end");
+      return false;
+    }
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    ++line_no_;
+    return true;
+  }
+
+  // The current line without its line end; the view is good until the following call of next().
+  std::string_view line() const { return line_; }
+  std::size_t line_no() const { return line_no_; }
+
+ private:
+  std::istream& in_;
+  const std::string& file_name_;
+  std::string line_;
+  std::size_t line_no_ = 0;
+};
 
 std::string line_words(const std::string& file_name, std::size_t line_no) {
   return file_name + " line " + std::to_string(line_no) + ": ";
@@ -56,21 +78,14 @@
 
 ResultTable ResultTable::parse(std::istream& in, const std::string& file_name,
                                std::span<const std::string_view> only) {
-  std::ostringstream whole;
-  // An empty stream is not copied, because copying an empty streambuf sets failbit on `whole`; the
-  // text stays empty and is reported as having no header row.
-  if (in.peek() != std::char_traits<char>::eof()) whole << in.rdbuf();
-  if (in.bad()) throw ResultFileError(file_name + ": cannot be read to its end");
-  const std::string text = std::move(whole).str();
-
+  LineReader lines(in, file_name);
   ResultTable t;
   t.file_ = file_name;
-  std::size_t at = 0;
-  std::string_view line;
-  if (!next_line(text, at, line) || line.empty()) {
+  if (!lines.next() || lines.line().empty()) {
     throw ResultFileError(file_name + ": no header row");
   }
-  for (const auto name : split_fields(line)) t.names_.emplace_back(name);
+  for_each_field(lines.line(),
+                 [&t](std::size_t, std::string_view name) { t.names_.emplace_back(name); });
   const std::size_t width = t.names_.size();
   t.numbers_.resize(width);
   t.words_.resize(width);
@@ -82,22 +97,17 @@
     for (std::size_t c = 0; c < width; ++c) t.read_[c] = t.read_[c] || t.names_[c] == name;
   }
   std::vector<bool> is_words(width, false);
-  // Line numbering starts at 2, after the header. It also advances over skipped blank lines, so
+  // The reader has counted the header as line 1. It also counts the blank lines skipped here, so
   // messages give the file's own line numbers.
-  for (std::size_t line_no = 2; next_line(text, at, line); ++line_no) {
-    if (line.empty()) continue;
-    std::size_t c = 0;
-    // On leaving the loop, c is the index of the last field, so the row has c + 1 fields. Fields
-    // beyond the header's width are counted but not stored.
-    for (std::string_view rest = line;; ++c) {
-      const auto comma = rest.find(',');
-      const std::string_view field = rest.substr(0, comma);
-      if (c < width && t.read_[c]) t.take(c, field, is_words[c], line_no);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    if (c + 1 != width) {
-      throw ResultFileError(line_words(file_name, line_no) + std::to_string(c + 1) +
+  while (lines.next()) {
+    if (lines.line().empty()) continue;
+    // Fields beyond the header's width are counted but not stored.
+    const std::size_t fields =
+        for_each_field(lines.line(), [&](std::size_t c, std::string_view field) {
+          if (c < width && t.read_[c]) t.take(c, field, is_words[c], lines.line_no());
+        });
+    if (fields != width) {
+      throw ResultFileError(line_words(file_name, lines.line_no()) + std::to_string(fields) +
                             " fields where the header names " + std::to_string(width));
     }
     // rows_ rises only after the row's fields are taken, so take() sees rows_ == 0 throughout the
@@ -108,7 +118,8 @@
 }
 
 // One field of column c: a number, or a word in a column whose first field
-// is not a number.
+// is not a number. `field` is a view into the current line, which the next line overwrites, so
+// whatever is kept of it is copied.
 void ResultTable::take(std::size_t c, std::string_view field, std::vector<bool>::reference words,
                        std::size_t line_no) {
   const auto v = number_in(field);
@@ -128,8 +139,8 @@
 
 ResultTable ResultTable::read(const std::filesystem::path& path,
                               std::span<const std::string_view> only) {
-  // The file is read in binary mode, so '\r' line ends reach next_line, which trims them. Messages
-  // name the file without its directory.
+  // The file is read in binary mode, so '\r' line ends reach LineReader, which trims them.
+  // Messages name the file without its directory.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ResultFileError(path.filename().string() + ": cannot be opened");
   return parse(in, path.filename().string(), only);
